Several tests for the memory globals check only the linear allocator after a thread registers or unregisters, although registering also builds a stack and a bitmap allocator. A fault limited to one of those two can therefore pass unnoticed or, after a double registration, show up as a double free instead of a failed check. The tests for unregistering, registering twice, registering on a second thread, and registering before initialization or after an invalid type should check the stack, linear and bitmap allocators alike. The count of "not initialized" messages must still match the calls made.

register_thread gives the calling thread a stack, a linear and a bitmap allocator, and unregister_thread returns them. Several of these tests look at only the linear one afterwards. After the unregister call in the lifecycle test, only get_thread_linear_allocator is compared with nullptr. The tests that register before initialization and after an invalid type do the same. The linear pointer stands in for all three, but nothing guarantees that the three pointers are always handled together.

The double registration test is the worst case, because a missed check there also makes the test itself unsafe. It confirms that the linear allocator is non-null and differs from oldLinear, and then treats all the old allocators as replaced. Suppose register_thread replaced the linear and bitmap allocators but left the stack pointer alone. Under the present lines both linear checks pass, the test destroys oldStack, and unregister_thread then destroys the same object again. The result is a double free, probably a crash far from the cause. With the new lines, the comparison of get_thread_stack_allocator with oldStack fails first and names the allocator at fault.

These checks have to come before the old objects are destroyed. Once the memory is returned, a later allocation could reuse the address and the comparison would mean nothing. While the old set is still live, a new allocator cannot share its address, so inequality is a sound test. I keep EXPECT_NE rather than ASSERT_NE, because a fatal assertion would leave the test without calling shutdown and the globals would stay initialized for the tests that follow. The failure is still reported before any double free happens.

The second-thread test has the same gap in a different form. Before registering, the other thread records all three pointers, but afterwards it records only the linear one in registeredElsewhere. If the bitmap pointer were shared between threads after registration, the present comparison with mine would not show it. I make mine and registeredElsewhere arrays of three, in the same stack, linear, bitmap order as pointers, and compare them index by index. The index goes into the failure message, since the loop line alone would not say which allocator is wrong.

The main thread holds its allocators for the whole life of the other thread, so the two sets are live at the same time and their addresses must differ. Once the other thread is joined, I also check that each of the main thread's three getters still returns its entry in mine, because the other thread's unregister call must not disturb them. The preset for pointers now takes the main thread's three allocators instead of the linear one three times. It serves the same purpose: a null found afterwards is one the other thread wrote.

The test that runs before initialization needs more than two extra comparisons, because each getter call logs kNotInitialized once. Today the expected total is 9: four getters, register_thread, the linear getter again, is_leak_free, get_allocated_bytes and shutdown. Asking for the stack and bitmap allocators again brings it to 11, so both the message count and the assertion count move to 11u, and the comment that enumerates the calls changes with them. Exact counts still catch a getter that stays silent or logs twice.

After an invalid type the situation is different, since the getters there are expected to return null without a further assertion. The stack and bitmap getters probably share the linear getter's check, so the two extra calls should add nothing to the log. The comparisons confirm that register_thread makes none of the three when it has no system allocator to build from.

I considered a helper that checks all three getters for null, but a failure inside it would report the helper's line rather than the test's. Three plain comparisons are short and fit the way these tests are written. No existing check is dropped, and the program itself does not change.

@@ -69,7 +69,9 @@
     bitmap->deallocate(b);
 
     memory_globals::unregister_thread();
+    EXPECT_EQ(memory_globals::get_thread_stack_allocator(), nullptr);
     EXPECT_EQ(memory_globals::get_thread_linear_allocator(), nullptr);
+    EXPECT_EQ(memory_globals::get_thread_bitmap_allocator(), nullptr);
     EXPECT_EQ(memory_globals::get_allocated_bytes(), 0u);
     EXPECT_TRUE(memory_globals::is_leak_free());
     memory_globals::shutdown();
@@ -124,8 +126,14 @@
     // ones.
     memory_globals::register_thread();
     EXPECT_EQ(log.count("Memory Globals: Thread already registered."), 1u);
+    // Each of the three must be a new allocator: one left in place would be destroyed by
+    // make_delete below and again by unregister_thread.
+    EXPECT_NE(memory_globals::get_thread_stack_allocator(), nullptr);
+    EXPECT_NE(memory_globals::get_thread_stack_allocator(), oldStack);
     EXPECT_NE(memory_globals::get_thread_linear_allocator(), nullptr);
     EXPECT_NE(memory_globals::get_thread_linear_allocator(), oldLinear);
+    EXPECT_NE(memory_globals::get_thread_bitmap_allocator(), nullptr);
+    EXPECT_NE(memory_globals::get_thread_bitmap_allocator(), oldBitmap);
 
     // The replaced allocators are left to their owner.
     Allocator* system = memory_globals::get_system_allocator();
@@ -165,11 +173,13 @@
     test::CaptureLogger log;
     memory_globals::initialize(ESystemAllocatorType::Track);
     memory_globals::register_thread();
-    LinearAllocator* mine = memory_globals::get_thread_linear_allocator();
-
-    // Preset to a non-null pointer so each null seen afterwards is one the other thread wrote.
-    const void* pointers[3] = {mine, mine, mine};
-    LinearAllocator* registeredElsewhere = nullptr;
+    // Stack, linear, bitmap: the same order in all three arrays.
+    const void* mine[3] = {memory_globals::get_thread_stack_allocator(), memory_globals::get_thread_linear_allocator(),
+                           memory_globals::get_thread_bitmap_allocator()};
+
+    // Preset to non-null pointers so each null seen afterwards is one the other thread wrote.
+    const void* pointers[3] = {mine[0], mine[1], mine[2]};
+    const void* registeredElsewhere[3] = {nullptr, nullptr, nullptr};
     // Thread allocators are per thread: this thread has not registered, so it sees null, and
     // registering builds its own set apart from the main thread's.
     std::thread other([&] {
@@ -177,14 +187,20 @@
         pointers[1] = memory_globals::get_thread_linear_allocator();
         pointers[2] = memory_globals::get_thread_bitmap_allocator();
         memory_globals::register_thread();
-        registeredElsewhere = memory_globals::get_thread_linear_allocator();
+        registeredElsewhere[0] = memory_globals::get_thread_stack_allocator();
+        registeredElsewhere[1] = memory_globals::get_thread_linear_allocator();
+        registeredElsewhere[2] = memory_globals::get_thread_bitmap_allocator();
         memory_globals::unregister_thread();
     });
     other.join();
     for (const void* p : pointers) EXPECT_EQ(p, nullptr);
-    EXPECT_NE(registeredElsewhere, nullptr);
-    EXPECT_NE(registeredElsewhere, mine);
-    EXPECT_EQ(memory_globals::get_thread_linear_allocator(), mine);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(registeredElsewhere[i], nullptr) << "allocator " << i;
+        EXPECT_NE(registeredElsewhere[i], mine[i]) << "allocator " << i;
+    }
+    EXPECT_EQ(memory_globals::get_thread_stack_allocator(), mine[0]);
+    EXPECT_EQ(memory_globals::get_thread_linear_allocator(), mine[1]);
+    EXPECT_EQ(memory_globals::get_thread_bitmap_allocator(), mine[2]);
 
     memory_globals::unregister_thread();
     memory_globals::shutdown();
@@ -200,14 +216,17 @@
     EXPECT_EQ(memory_globals::get_thread_linear_allocator(), nullptr);
     EXPECT_EQ(memory_globals::get_thread_bitmap_allocator(), nullptr);
     memory_globals::register_thread();
+    EXPECT_EQ(memory_globals::get_thread_stack_allocator(), nullptr);
     EXPECT_EQ(memory_globals::get_thread_linear_allocator(), nullptr);
-    EXPECT_TRUE(memory_globals::is_leak_free());
-    EXPECT_EQ(memory_globals::get_allocated_bytes(), 0u);
-    memory_globals::shutdown();
-    // Each of the nine calls since the logger was set up logs once: four getters, register_thread,
-    // the linear getter again, is_leak_free, get_allocated_bytes and shutdown.
-    EXPECT_EQ(log.count(kNotInitialized), 9u) << log.dump();
-    EXPECT_EQ(log.assertion_count(), 9u);
+    EXPECT_EQ(memory_globals::get_thread_bitmap_allocator(), nullptr);
+    EXPECT_TRUE(memory_globals::is_leak_free());
+    EXPECT_EQ(memory_globals::get_allocated_bytes(), 0u);
+    memory_globals::shutdown();
+    // Each of the eleven calls since the logger was set up logs once: four getters,
+    // register_thread, the three thread getters again, is_leak_free, get_allocated_bytes and
+    // shutdown.
+    EXPECT_EQ(log.count(kNotInitialized), 11u) << log.dump();
+    EXPECT_EQ(log.assertion_count(), 11u);
 }
 
 TEST(MemoryGlobals, SecondInitializeAssertsAndReplaces) {
@@ -246,6 +265,8 @@
     EXPECT_EQ(log.count("Memory Globals: Invalid system allocator type."), 1u) << log.dump();
     EXPECT_EQ(memory_globals::get_system_allocator(), nullptr);
     memory_globals::register_thread();  // nothing to build from: no crash, nothing made
+    EXPECT_EQ(memory_globals::get_thread_stack_allocator(), nullptr);
+    EXPECT_EQ(memory_globals::get_thread_bitmap_allocator(), nullptr);
     EXPECT_EQ(memory_globals::get_thread_linear_allocator(), nullptr);
     EXPECT_TRUE(memory_globals::is_leak_free());
     memory_globals::shutdown();
